The bundle thread-data test judges loader help by a list of collected names. A module whose thread-local accesses go through TLS descriptors can need that help without importing a telling symbol, so a lazily allocated block could slip through to a host's audio thread. The test should also fail when the library's own relocations ask the loader for dynamic thread data, and should not pass when there are no relocations to inspect.

The existing test ends by expecting `helped` to be empty and reports `helped.front()` as what the module asks the loader for. That vector probably holds names of undefined dynamic symbols, which suits `__tls_get_addr`, because a general-dynamic access calls that function by name. It suits TLS descriptors poorly. With those, the module calls through a pointer in its own GOT, and the loader chooses the resolver when it processes an `R_X86_64_TLSDESC` relocation. No import has to appear, so a check on names can stay silent.

The relocations record the request itself. `R_X86_64_DTPMOD64` asks for a module ID, which the general-dynamic and local-dynamic models pass to `__tls_get_addr`, and `R_X86_64_TLSDESC` asks for a descriptor. Initial-exec access to the module's own data needs `R_X86_64_TPOFF64` instead, which is a fixed offset from the thread pointer and exactly what the static reserve provides. I therefore reject the first two types and leave the third alone. Adding more resolver names to the symbol check would not help, since the descriptor's resolver is internal to the loader.

I put the reading into `relocationTypes`, built on the same `at` helper, and the expectations into a second test, so that a failure names its own cause. The helper walks every `SHT_RELA` section, because a linker may place descriptor relocations with the PLT ones rather than with the rest. Going through the dynamic table would also work, but it gives virtual addresses that I would have to map back to file offsets. Section headers already give file offsets, at the price of depending on those headers being present.

That dependence creates an edge case: a library without section headers would yield no relocation types, and two zero counts would then look like success. The new test therefore asserts that the list is not empty before it counts anything. A shared library that reaches its thread data through initial-exec should carry at least one relocation for that, so this assertion should hold for the bundle as built. An entry that runs past the end of the file comes back from `at` as zeros and counts as type 0, which matches neither rejected type.

Take a library with one `Elf64_Rela` whose `r_info` is 0x24 and with no imported TLS helper. Its type is 36, `R_X86_64_TLSDESC`. Today `helped` would probably be empty and its expectation would pass; with the new test, `descriptors` is 1 and the test fails. If `r_info` is 0x12 instead, the type is 18, `R_X86_64_TPOFF64`, so both counts stay at 0 and the new test passes. What the tests should pin down is this distinction, together with the refusal to accept an empty list. The expectation on `helped` stays as it is, because an imported helper remains useful evidence with a readable name.

@@ -33,6 +33,21 @@
     T value{};
     if (offset <= file.size() && sizeof(T) <= file.size() - offset) std::memcpy(&value, file.data() + offset, sizeof(T));
     return value;
+}
+
+// The type of every relocation the library's sections hold, PLT ones included.
+std::vector<std::uint32_t> relocationTypes(const std::vector<char>& file) {
+    std::vector<std::uint32_t> types;
+    const auto header = at<Elf64_Ehdr>(file, 0);
+    for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+        const auto sh = at<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{i} * header.e_shentsize);
+        if (sh.sh_type != SHT_RELA || sh.sh_entsize == 0) continue;
+        for (std::uint64_t r = sh.sh_offset; r + sh.sh_entsize <= sh.sh_offset + sh.sh_size; r += sh.sh_entsize) {
+            const auto rela = at<Elf64_Rela>(file, r);
+            types.push_back(static_cast<std::uint32_t>(ELF64_R_TYPE(rela.r_info)));
+        }
+    }
+    return types;
 }
 
 TEST(BundleThreadData, SitsInTheStaticReserveAndNeedsNoLoaderCall) {
@@ -72,4 +87,22 @@
     EXPECT_TRUE(helped.empty()) << "the module asks the loader for thread data: " << helped.front();
 }
 
+// A TLS descriptor is called through the module's own table, so it can need
+// the loader without importing any symbol; its relocation still shows it.
+TEST(BundleThreadData, HasNoRelocationForDynamicThreadData) {
+    const std::vector<char> file = readBundleLibrary();
+    ASSERT_GT(file.size(), sizeof(Elf64_Ehdr)) << "no library in " << QOR_PRODUCT_BUNDLE;
+    const std::vector<std::uint32_t> types = relocationTypes(file);
+    ASSERT_FALSE(types.empty()) << "no relocations to inspect";
+
+    int moduleIds = 0;
+    int descriptors = 0;
+    for (const std::uint32_t type : types) {
+        if (type == R_X86_64_DTPMOD64) ++moduleIds;
+        if (type == R_X86_64_TLSDESC) ++descriptors;
+    }
+    EXPECT_EQ(moduleIds, 0) << "thread data looked up by module ID";
+    EXPECT_EQ(descriptors, 0) << "thread data reached through TLS descriptors";
+}
+
 }  // namespace
